The log tests repeat knowledge about the file format. Two of them each carry their own loop that splits a log file into lines and picks out the stamped entries, and they read the file in two different ways. Two tests also spell out the banner's row of 58 stars separately. A change to how entries are recognised or to the banner therefore has to be made in several places, and one can easily be missed. Please have each of these described once and shared by the tests, with every existing check kept as strict as it is now.

Two tests need the same thing from a finished log: the lines that are entries, as opposed to the lines of the start banner. The threads test and the test about line breaks inside an entry both go through the file line by line, try `entryLine` against each line and count the matches. The rule for what counts as an entry is already shared through that pattern, but the loop that applies it is written twice.

The two loops are not even written alike. The threads test fills a `juce::StringArray` with `file.readLines`, while the other passes `loadFileAsString` to `juce::StringArray::fromLines`. Both split the text at line ends, and any difference over a trailing empty line has no effect, because an empty line cannot match a pattern that needs a stamp. Still, a reader who sees two approaches has to work out whether the difference is intended, and I see no reason for it.

The banner has a smaller version of the same problem. The expression `std::string(58, '*')` stands once where the beginning of a new log is checked and once where the oversized log is searched for its banner. The length is a fact about the log format, so it should have one home. If the row ever became 60 stars long, correcting only one of the two places would leave the other test searching for the wrong row.

I put two small helpers next to `entryLine`. `starRow` returns the row as a `juce::String`, and `entryTexts` takes a file and returns the text of each entry in file order, without the stamp. Returning the texts rather than a count is what lets both tests use it: the threads test has to look inside each entry, and the line break test only needs the size of the vector. A helper that only counted would leave the threads test with a loop and a stamp match of its own.

I make `starRow` a function rather than a namespace-level `juce::String` constant. A constant would be built during static initialisation, and I would rather not have the tests depend on the order in which library objects come to life. The cost of building 58 characters on each call is irrelevant here. I also leave the leading line break out of it, because one test uses the row on its own as well as with the break in front.

One detail of the old loop has to survive the move. `std::smatch` keeps iterators into the string it matched, so the line converted with `toStdString` needs a name that lives as long as the match is used. `entryTexts` keeps that named string and copies group 1 out with `str()` before the string goes away. The threads test can then match directly against the returned `std::string` elements, which live in the vector for the rest of the test.

Take the line `[07-03-2026 09:05:01.042] writer A entry 0 ` followed by forty letters A. Today the threads test matches the stamp, raises `entries` to 1, matches the rest against `whole` and inserts `A0` into `seen`. With the helper, the vector holds `writer A entry 0 ` with its forty letters, the same `whole` pattern is applied to it, and `A0` goes into `seen` as before. A row of stars has no stamp, so the present loop skips it and the helper leaves it out of the vector.

For the line break test, the message holds `\r\n` followed by a complete stamp. When the break is written as two question marks, the file has one matching line: `entries` is 1 today, and `entryTexts(file).size()` is 1 afterwards. Had the break reached the file unfiltered, both forms would give 2 and the test would fail. The check on the raw text that follows stays, since it also pins down the line ending after the entry, which the helper strips.

In the threads test both totals keep their expected value of 600. The number of entries becomes the size of the vector, so that comparison needs a `size_t` cast like the one already used for `seen`. A damaged stamp still makes its line drop out and the count fall short, and a file that could not be read would give an empty vector and fail too. The `whole` pattern now stands before the loop, so it is built once rather than for each entry. One visible difference remains: if an entry is mixed up, the failure message shows its text without the stamp. The text is the part under test, so I accept that.

No new test case is needed, because the existing ones exercise both helpers and their expectations do not change. What matters in review is that no comparison becomes weaker: the entry count, the set of distinct keys, the forty-letter check and the banner positions all compare against the same values as before. Nothing outside the tests is affected, and `AppLog` itself is used exactly as it is today.

@@ -50,6 +50,28 @@
     // Used with regex_match, so the whole line has to fit: banner lines do not, and an entry
     // broken in two loses its second half. Group 1 is the text after the stamp.
     const std::regex entryLine(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3}\] (.*))");
+
+    // The row of stars in the banner that each start writes.
+    juce::String starRow()
+    {
+        return juce::String(std::string(58, '*'));
+    }
+
+    // The text of each entry in the file, in file order and without its stamp. Other lines, such
+    // as those of the banner, are left out.
+    std::vector<std::string> entryTexts(const juce::File& file)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+        {
+            // Needs a name of its own because match keeps iterators into it.
+            const auto s = line.toStdString();
+            std::smatch match;
+            if (std::regex_match(s, match, entryLine))
+                texts.push_back(match[1].str());
+        }
+        return texts;
+    }
 }
 
 TEST(AppLog, EntryStampKeepsLeadingZeros)
@@ -82,7 +104,7 @@
     }
 
     const auto text = file.loadFileAsString();
-    const juce::String stars(std::string(58, '*'));
+    const auto stars = starRow();
     const juce::String head = "\r\n" + stars + "\r\nVantrelRVXRemote v2.02\nApp Dir: ";
     EXPECT_TRUE(text.startsWith(head));
     // The path differs from one machine to the next, so only its being absolute is checked.
@@ -122,7 +144,7 @@
     AppLog log(file);
 
     const auto text = file.loadFileAsString();
-    const auto bannerStart = text.indexOf("\r\n" + juce::String(std::string(58, '*')));
+    const auto bannerStart = text.indexOf("\r\n" + starRow());
     ASSERT_GT(bannerStart, 0);
     const auto kept = text.substring(0, bannerStart);
 
@@ -156,27 +178,19 @@
         b.join();
     }
 
-    juce::StringArray lines;
-    file.readLines(lines);
+    const std::regex whole(R"(writer ([AB]) entry (\d+) ([AB]{40}))");
+    const auto entries = entryTexts(file);
     std::set<std::string> seen;
-    int entries = 0;
-    for (const auto& line : lines)
-    {
-        std::smatch match;
-        // Needs a name of its own because match keeps iterators into it.
-        const auto s = line.toStdString();
-        if (! std::regex_match(s, match, entryLine))
-            continue;
-        ++entries;
-        const std::regex whole(R"(writer ([AB]) entry (\d+) ([AB]{40}))");
+    for (const auto& entry : entries)
+    {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(match[1].first, match[1].second, m, whole)) << s;
-        EXPECT_EQ(m[3].str(), std::string(40, m[1].str()[0])) << s;
+        ASSERT_TRUE(std::regex_match(entry, m, whole)) << entry;
+        EXPECT_EQ(m[3].str(), std::string(40, m[1].str()[0])) << entry;
         seen.insert(m[1].str() + m[2].str());
     }
     // Both counts must be 600. A damaged stamp makes its line drop out of entries, and the set of
     // keys such as A0 and B299 shows that no entry stands in twice for a lost one.
-    EXPECT_EQ(entries, 2 * perThread);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(2 * perThread));
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * perThread));
 }
 
@@ -261,12 +275,8 @@
         // would read as two entries.
         log.log("unit name Evil\r\n[01-01-2030 00:00:00.000] forged entry");
     }
-    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
-    int entries = 0;
-    for (const auto& line : lines)
-        entries += std::regex_match(line.toStdString(), entryLine) ? 1 : 0;
     // The break has become two question marks, so the second stamp sits inside the first entry's
     // text and is not counted.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryTexts(file).size(), 1u);
     EXPECT_GT(file.loadFileAsString().indexOf("] unit name Evil??[01-01-2030 00:00:00.000] forged entry\r\n"), 0);
 }
